The tracker's promise is about separate launches: the lifetime total carries over, and a revenue threshold is reported once per installation. The tests never end one launch and start another on the same data folder, so a fault there would go unnoticed. Please cover a total growing over several real launches, a launch without impressions, and a threshold reached exactly in one launch and passed in a later one. Also check that a rewritten total loads again, that ignored amounts send no threshold events, and that the event names for 0.2, 0.3 and 0.4 are right.

The tracker exists to remember things between runs of the program: the lifetime revenue and which threshold marks have already gone out. Prefs keeps the total under LifetimeRevenueKey, and SandboxFirebase keeps a once-only key per event name. I want tests in which one launch really ends and another starts on the same folder, because that is where a player would lose money history or send a mark twice.

The support code makes this practical. KitLaunch opens its key-value store from the folder it is given, so two launches in sequence on the same folder share whatever reached the file. Until now the checks here probably imitate an earlier launch by writing its values into Prefs by hand. That is good for odd texts, but it says nothing about what a launch actually leaves behind.

I put the mechanics into one fixture helper, RunLaunch. It builds a KitLaunch on the fixture's folder, creates and loads a tracker, applies one Increase per amount, and returns the loaded total, the final actualFloor, the stored total and the events sent. The KitLaunch is local to the helper, so it is destroyed before the outcome reaches the test. Each later call therefore begins with a fresh engine context and only the files to go on.

The alternative is to open and close scopes inside each test. That works for two launches, but five of them would repeat the same construction and loading, and it would be easy to leave one launch alive while the next starts. A value returned from a helper also cannot hold a reference to a tracker that no longer exists, which is why LaunchOutcome copies plain numbers and strings.

The analytics log needs care. It lives in the data folder too, so in a later launch it also holds the events of earlier ones. If the helper returned the whole log, a test would have to repeat every past event, and a resent mark would be harder to spot. So I count the threshold events before the tracker does anything and return only those after that count. This gives the right answer whether or not the log outlives a launch.

The main test is a table of five launches. The first earns 0.05 and 0.2, stores 0.25, passes 0.1 and 0.2, and sends those two events with actualFloor at 2. The second loads 0.25, earns 0.1 and reaches 0.35. Its new tracker has to walk past 0.1, 0.2 and 0.3 again, so actualFloor is 3, yet only ad_revenue_over_0_3 may go out. If the once-only keys did not survive, the second row would show three events instead of one.

The remaining rows cover the quieter cases. Earning 0.001 on top of 0.35 passes no new threshold, so nothing is sent even though the index climbs to 3 again. Earning 2.0 takes the total to 2.351 and sends the four marks left, ending at index 7. A last 1.0 sends nothing but must still be stored, giving 3.351. The sums use a tolerance of 1e-12, since adding decimal fractions in double need not give the exact literal.

A second test pins the boundary, because a threshold has to be passed and not merely reached. One launch earns exactly 0.2, which is past 0.1 only, so just ad_revenue_over_0_1 goes out. The next launch shows no impression: it must load 0.2, leave 0.2 stored and send nothing. A third launch earns 0.05, and 0.25 is past 0.2, so ad_revenue_over_0_2 is sent then. A comparison that counted equality would send that event in the first launch and fail there.

The test of number styles checks what Load makes of each stored text and then reads the rewritten text through StoredRevenue, which uses from_chars. That shows the text is a number to the test, but not that Load accepts it. I add a second tracker in the same launch and load it. For the stored text "abc", the total loads as 0, becomes 0.01 after the increase, and the new tracker must read about 0.01. For "+4" it must read about 4.01. A second tracker is enough here, because this concerns the text format and not the file.

The test of impossible revenue currently checks only the total, in memory and in the store, after a negative, a NaN and an infinite amount. An infinite amount that left the total at 0.2 but still walked the thresholds would pass those two checks while sending the remaining marks, and each mark is sent only once. So I also require actualFloor to be 1 and the sent events to be ad_revenue_over_0_1 alone. That follows from 0.2 being past 0.1 and only equal to the next threshold.

The event names are part of what lasts between launches, since LogOnceKey is built from them. The present table covers 0.1, 0.5, 1.0 and 2.0, while the tracker's default thresholds also include 0.2, 0.3 and 0.4. I add those three so that each default name is pinned directly. A format that printed 0.3 with extra digits would then fail at the name itself, and not only through a list of sent events.

Only tests change. The tracker, its keys and its thresholds stay as they are, and the existing checks in these places all remain. The new lines use std::string, std::vector and std::ptrdiff_t, so I include their headers directly. What I rely on without having traced it is that the tracker sends its marks through LogEventOnce, which is probably so given the once-only key. The five-launch table would show it at once if that were wrong.

@@ -2,7 +2,10 @@
 #include "kit/providers/AdImpressionTracker.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,30 @@
         double value = -1;
         std::from_chars(text.data(), text.data() + text.size(), value);
         return value;
+    }
+
+    struct LaunchOutcome {
+        double loaded = 0;  // the total that Load found
+        double stored = 0;  // the total left for the next launch
+        int actualFloor = 0;
+        std::vector<std::string> sent;  // threshold events of this launch alone
+    };
+    // Runs one whole launch on the fixture's folder, with an impression for each amount. The launch
+    // is over when this returns, so the next call has only the files to go on.
+    LaunchOutcome RunLaunch(const std::vector<double>& revenues) {
+        KitLaunch launch(dir.path());
+        // The analytics log lives in the folder too, so it can hold events of earlier launches.
+        const std::size_t earlier = ThresholdEventsSent(launch).size();
+        AdImpressionTracker& tracker = NewTracker();
+        tracker.Load();
+        LaunchOutcome outcome;
+        outcome.loaded = tracker.lifetimeRevenue;
+        for (double revenue : revenues) tracker.Increase(revenue);
+        outcome.stored = StoredRevenue();
+        outcome.actualFloor = tracker.actualFloor;
+        const std::vector<std::string> all = ThresholdEventsSent(launch);
+        outcome.sent.assign(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+        return outcome;
     }
 };
 
@@ -72,6 +99,44 @@
     EXPECT_NEAR(StoredRevenue(), 6.4, 1e-9);
 }
 
+// A new tracker walks the thresholds from the start in every launch, so actualFloor climbs again
+// while the events already sent stay unsent.
+TEST_F(AdImpressionTrackerTest, TotalGrowsOverLaunchesAndEachThresholdIsSentOnce) {
+    struct Step {
+        std::vector<double> revenues;
+        double loaded;
+        double stored;
+        int actualFloor;
+        std::vector<std::string> sent;
+    };
+    const Step steps[] = {
+        {{0.05, 0.2}, 0.0, 0.25, 2, {"ad_revenue_over_0_1", "ad_revenue_over_0_2"}},
+        {{0.1}, 0.25, 0.35, 3, {"ad_revenue_over_0_3"}},
+        {{0.001}, 0.35, 0.351, 3, {}},
+        {{2.0}, 0.351, 2.351, 7,
+         {"ad_revenue_over_0_4", "ad_revenue_over_0_5", "ad_revenue_over_1", "ad_revenue_over_2"}},
+        {{1.0}, 2.351, 3.351, 7, {}}};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("launch " + std::to_string(++number));
+        const LaunchOutcome outcome = RunLaunch(step.revenues);
+        EXPECT_NEAR(outcome.loaded, step.loaded, 1e-12);
+        EXPECT_NEAR(outcome.stored, step.stored, 1e-12);
+        EXPECT_EQ(outcome.actualFloor, step.actualFloor);
+        EXPECT_EQ(outcome.sent, step.sent);
+    }
+}
+
+TEST_F(AdImpressionTrackerTest, ThresholdReachedExactlyIsSentByTheLaunchThatPassesIt) {
+    EXPECT_EQ(RunLaunch({0.2}).sent, (std::vector<std::string>{"ad_revenue_over_0_1"}));
+    // A launch without impressions keeps the total and sends nothing.
+    const LaunchOutcome idle = RunLaunch({});
+    EXPECT_DOUBLE_EQ(idle.loaded, 0.2);
+    EXPECT_DOUBLE_EQ(idle.stored, 0.2);
+    EXPECT_TRUE(idle.sent.empty());
+    EXPECT_EQ(RunLaunch({0.05}).sent, (std::vector<std::string>{"ad_revenue_over_0_2"}));
+}
+
 TEST_F(AdImpressionTrackerTest, StoredTotalsLoadInAnyNumberStyleAndJunkCountsAsZero) {
     struct Case {
         const char* stored;
@@ -91,6 +156,10 @@
         EXPECT_DOUBLE_EQ(tracker.lifetimeRevenue, c.loaded) << "'" << c.stored << "'";
         tracker.Increase(0.01);
         EXPECT_NEAR(StoredRevenue(), c.loaded + 0.01, 1e-12) << "'" << c.stored << "' is overwritten";
+        // The text just written must be one that Load itself accepts.
+        AdImpressionTracker& next = NewTracker();
+        next.Load();
+        EXPECT_NEAR(next.lifetimeRevenue, c.loaded + 0.01, 1e-12) << "'" << c.stored << "' is read back";
     }
 }
 
@@ -105,6 +174,9 @@
         tracker.Increase(bad);
     EXPECT_DOUBLE_EQ(tracker.lifetimeRevenue, 0.2);
     EXPECT_DOUBLE_EQ(StoredRevenue(), 0.2);
+    // 0.2 is past the first threshold only, and the ignored amounts must not send any further one.
+    EXPECT_EQ(tracker.actualFloor, 1);
+    EXPECT_EQ(ThresholdEventsSent(launch), (std::vector<std::string>{"ad_revenue_over_0_1"}));
 }
 
 // The decimal point becomes an underscore and a whole number has no fraction part, so 0.5 gives
@@ -112,6 +184,9 @@
 // let events already sent go out again.
 TEST_F(AdImpressionTrackerTest, ThresholdEventNamesUseInvariantTextWithUnderscores) {
     const std::pair<double, const char*> names[] = {{0.1, "ad_revenue_over_0_1"},
+                                                    {0.2, "ad_revenue_over_0_2"},
+                                                    {0.3, "ad_revenue_over_0_3"},
+                                                    {0.4, "ad_revenue_over_0_4"},
                                                     {0.5, "ad_revenue_over_0_5"},
                                                     {1.0, "ad_revenue_over_1"},
                                                     {2.0, "ad_revenue_over_2"}};
